The overview benchmark fills its thumbnails from a sheet on which nearly every line and text is shorter than the 20 mm a thumbnail needs to show an element, so most of the sheet is discarded while the cells are being filled. The timings therefore say little about a drawing whose elements really do appear in the overview. Please also measure opening the overview, alone and against the full redraw, on a sheet whose lines, circles and texts are mostly large enough, and report what share of the elements the thumbnails accept. Existing benchmark names, arguments and the mixed sheet must stay as they are.

The benchmark builds one kind of sheet. `Sheet` creates a `bench::DrawingMix`, changes only `layers`, and hands it to `bench::RandomDrawing`, so every size in the drawing comes from the generator's defaults. Those defaults are a line reach of 15 per axis, radii from 1 to 16 and a text width of 12. `OpenOverview` then passes each element of that sheet to one of sixteen `TZukeiDraw` cells.

The trouble comes from what the cells accept. `TZukeiDraw::LargeEnough` takes lines and texts from a length of 20 mm, takes circles once 2·√2·r reaches 20 mm, and never takes points. `GL_Add` and `GL_AddFrom` skip everything else. The default sizes sit mostly below that limit, so the filling step rejects most of the drawing before anything is painted.

The share can be estimated from the ranges. A line can reach at most 15·√2, about 21.2 mm, so only the extreme corners of its range pass, which is well under one line in a hundred. A text is always 12 mm long and never passes. A circle needs a radius of about 7.07, which roughly 60 percent of the radii between 1 and 16 satisfy. Since circles are 15 percent of the mix, the cells end up with about a tenth of the sheet, nearly all of it circles.

That makes the comparison with the redraw lopsided. The redraw is given the whole drawing, while the overview paints a small remainder with hardly a line and no text in it. A slowdown in how `Drawit2` handles lines or texts could pass unnoticed, because the benchmark barely exercises that work. Nothing in the output hints at this either, since the only counter `BM_OverviewOpen` sets is the element count of the sheet.

I want a second sheet beside the first one, not a replacement for it. The mixed sheet is what the stated target of twice the redraw refers to, and earlier figures are only comparable if it stays the same. So I give `Sheet` a second parameter that defaults to the mixed sizes, and `BM_FullRedraw` keeps its call and its drawing without being touched. The mix itself moves into a small function, `MixOf`, which returns the present settings for the mixed case.

For the large sheet I raise three values: line reach to 60, minimum radius to 8 and text width to 25. A radius of 8 gives a diagonal of about 22.6 mm and a text of 25 mm is above 20 mm, so every circle and text clears the limit. Lines can still be short when both offsets are small. With a reach of 60, the circle of radius 20 covers about 9 percent of the square of possible offsets, so roughly nine lines in ten pass.

I could have set the line share to zero or built only long lines by hand, but then the sheet would no longer be a variation of the same drawing. Changing only ranges keeps the seed and the shares. The generator makes the same sequence of draws for each element whatever the ranges are, so both sheets hold the same kinds in the same order with the same first points. A difference between the two timings then comes from the sizes of the elements and from how many of them are accepted.

Take a line whose two random draws give offsets of 10 and 10 on the mixed sheet. Its length is about 14.1 mm and the cell skips it. On the large sheet the same draws give offsets of 40 and 40, a length of about 56.6 mm, and the cell keeps it. A circle drawn at 0.4 of its range has radius 7 today, with a diagonal of about 19.8 mm, and is just missed. On the large sheet it has radius 11.2 and a diagonal of about 31.7 mm.

The accepted share should be visible in the results instead of living only in a comment. `OpenOverview` can add up `Count()` over its sixteen cells, which covers copies as well as indices, and return the sum. I prefer this to calling `LargeEnough` over the sheet separately, because `Count()` reflects what the cells really took, including their other skip rules. The sum falls inside the timed region, but sixteen additions are negligible next to filling 100,000 elements.

The counter is a fraction of the element count, called `taken`. I avoid a word like shown, because the drawing pass applies tests of its own afterwards and the cell count cannot speak for those. By the estimate above I expect about 0.09 on the mixed sheet and about 0.85 on the large one. The remainder of the large sheet is the tenth made of points, plus the short lines.

For registration, the obvious route is another argument next to `elements`, `draw` and `copies`. That would change the name of every existing run, because argument names and values are part of it, and any saved comparison or exact filter would stop matching. Instead I move the bodies into functions that take the sizes, keep `BM_OverviewOpen` and `BM_OverviewAgainstRedraw` as thin wrappers for the mixed sheet, and add two benchmarks whose names end in `Large`. A prefix filter will also select the new ones, which seems acceptable.

I do not add a separate full redraw for the large sheet. The in-turn benchmark already times a redraw of the same drawing within the same iteration, and it exists so that both sides see the same load on the machine. That is the better basis for a comparison. No target is attached to the large sheet, since the existing one was set for mixed elements, and the comments need to say so.

The sheets are cached in a static map keyed by the count alone. With two kinds of sheet that key would return whichever was built first, so it has to become the pair of count and sizes, and `<utility>` is needed for it. The cost is memory: a record is 104 bytes, so a second sheet of a million elements adds about 104 MB of records plus its strings when the large runs are selected. The large runs use the same argument grid, so a full run also takes noticeably longer.

There is no pass or fail check here, so the things to confirm are structural. The old names must still appear with the same arguments, and `taken` must be the same with `copies` at 0 and 1, because both ways of filling follow the same skip rules. It must also not depend on `draw`, since the sum concerns only the filling. Finally, it should be clearly higher on the large sheet, which shows that the new sheet does what it is meant to do.

@@ -1,6 +1,8 @@
 // Opening the group and layer overview on 100,000 and 1,000,000 mixed elements: the sixteen
 // thumbnail renderers filled from the drawing and drawn into the cells of a 1920 x 1080 grid,
 // beside one full redraw of the same drawing at 1920 x 1080. Target: at most twice the redraw.
+// The thumbnails skip most of the mixed elements as too small to show; the "Large" benchmarks
+// measure the same on a sheet whose lines, circles and texts they mostly take (no target set).
 #include "bench_support.h"
 #include "bench_app.h"
 #include "in_turn.h"
@@ -17,22 +19,39 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
+// The sizes of a sheet's elements beside the 20 mm from which a thumbnail takes one. Mixed: the
+// generator's own sizes, of which about a tenth is taken, nearly all circles. Large: every circle
+// and text and about nine lines in ten are taken (points never are).
+enum class Sizes { Mixed, Large };
+
+// The mix of a sheet. Only the ranges differ, so that both sheets hold the same kinds of elements
+// in the same order, each with its first point at the same place.
+bench::DrawingMix MixOf(Sizes sizes) {
+  bench::DrawingMix mix;
+  mix.layers = bench::DrawingMix::Layers::Random;
+  if (sizes == Sizes::Large) {
+    mix.lineReach = 60;
+    mix.radiusMin = 8;  // a diagonal of 22.6 mm
+    mix.textWidth = 25;
+  }
+  return mix;
+}
+
 // A 1000 x 700 sheet with `count` random elements spread over the groups and layers.
-const Drawing& Sheet(int64_t count) {
-  static std::map<int64_t, std::unique_ptr<Drawing>> sheets;
-  auto& d = sheets[count];
+const Drawing& Sheet(int64_t count, Sizes sizes = Sizes::Mixed) {
+  static std::map<std::pair<int64_t, Sizes>, std::unique_ptr<Drawing>> sheets;
+  auto& d = sheets[{count, sizes}];
   if (d) return *d;
   bench::EnsureApp("overview_bench");
   d = std::make_unique<Drawing>();
   bench::GiveScreenLook(*d);
   d->store.FRead_Check.fill(2);
-  bench::DrawingMix mix;
-  mix.layers = bench::DrawingMix::Layers::Random;
-  bench::RandomDrawing gen(mix);
+  bench::RandomDrawing gen(MixOf(sizes));
   d->store.Fdata.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     Rdata e = gen.Next(static_cast<int>(i), [&](int k) {
@@ -48,7 +67,8 @@
 // What opening the group view does: fill the sixteen renderers, fit and draw each into its cell
 // (with `draw` false only the filling, to show where the time goes). The cells name the
 // drawing's elements by index, as the overview does; with `copies` they hold copies of them.
-void OpenOverview(const Drawing& d, QImage& grid, bool draw, bool copies) {
+// Returns how many elements the cells took; the others are too small for a thumbnail.
+int64_t OpenOverview(const Drawing& d, QImage& grid, bool draw, bool copies) {
   const int cw = (1920 - 4 * 2 - 2) / 4, ch = (1080 - 4 * 2 - 2) / 4;
   std::array<std::unique_ptr<TZukeiDraw>, 16> cells;
   for (auto& c : cells) {
@@ -78,15 +98,31 @@
     cells[i]->bai_kei(0.98);
     cells[i]->Drawit2(dc, r, 1);
   }
+  int64_t taken = 0;
+  for (const auto& c : cells) taken += c->Count();
+  return taken;
 }
 
-void BM_OverviewOpen(benchmark::State& state) {
-  const Drawing& d = Sheet(state.range(0));
+// Reports the share of the sheet's elements that the thumbnails took, 0 to 1.
+void ReportTaken(benchmark::State& state, int64_t taken) {
+  state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.range(0));
+}
+
+// Opening the overview alone, on a sheet of the given sizes.
+void OverviewOpen(benchmark::State& state, Sizes sizes) {
+  const Drawing& d = Sheet(state.range(0), sizes);
   QImage grid(1920, 1080, QImage::Format_RGB32);
-  for (auto _ : state) OpenOverview(d, grid, state.range(1) != 0, state.range(2) != 0);
+  int64_t taken = 0;
+  for (auto _ : state) taken = OpenOverview(d, grid, state.range(1) != 0, state.range(2) != 0);
   state.counters["elements"] = static_cast<double>(state.range(0));
+  ReportTaken(state, taken);
 }
+
+void BM_OverviewOpen(benchmark::State& state) { OverviewOpen(state, Sizes::Mixed); }
 BENCHMARK(BM_OverviewOpen)->ArgNames({"elements", "draw", "copies"})->ArgsProduct({{100000, 1000000}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverviewOpenLarge(benchmark::State& state) { OverviewOpen(state, Sizes::Large); }
+BENCHMARK(BM_OverviewOpenLarge)->ArgNames({"elements", "draw", "copies"})->ArgsProduct({{100000, 1000000}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The view of the full redraw: the whole sheet at 1920 x 1080.
 ViewTransform SheetView() {
@@ -113,18 +149,25 @@
 
 // Opening the overview and the full redraw taken in turn within each iteration, so that both see
 // the same load on a shared machine: "ratio" is the median opening over the median redraw
-// (target: 2 or less).
-void BM_OverviewAgainstRedraw(benchmark::State& state) {
-  const Drawing& d = Sheet(state.range(0));
+// (target: 2 or less on the mixed sheet; the large one has none).
+void OverviewAgainstRedraw(benchmark::State& state, Sizes sizes) {
+  const Drawing& d = Sheet(state.range(0), sizes);
   const bool copies = state.range(1) != 0;
   QImage grid(1920, 1080, QImage::Format_RGB32), img(1920, 1080, QImage::Format_RGB32);
   DeviceContext dc(&img);
   DrawSettings settings;
   settings.PaperWidth = 1000, settings.PaperHeight = 700;
   const ViewTransform view = SheetView();
-  bench::TimeInTurn(state, "open", [&] { OpenOverview(d, grid, true, copies); }, "redraw",
+  int64_t taken = 0;
+  bench::TimeInTurn(state, "open", [&] { taken = OpenOverview(d, grid, true, copies); }, "redraw",
                     [&] { RedrawDrawing(d, view, settings, dc); });
+  ReportTaken(state, taken);
 }
+
+void BM_OverviewAgainstRedrawLarge(benchmark::State& state) { OverviewAgainstRedraw(state, Sizes::Large); }
+BENCHMARK(BM_OverviewAgainstRedrawLarge)->ArgNames({"elements", "copies"})->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverviewAgainstRedraw(benchmark::State& state) { OverviewAgainstRedraw(state, Sizes::Mixed); }
 BENCHMARK(BM_OverviewAgainstRedraw)->ArgNames({"elements", "copies"})->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
